The block cases for the Fountain writer check the written text and stop there. The writer forces lines so that reading gives the same kinds back, yet no block case reads its output again, so a forced line that comes back as another kind goes unnoticed. Where the written text can hold the script, please have block cases confirm that kinds, text, emphasis, dual cues, page breaks, scene numbers and the title page survive reading. Please also cover emphasis inside blocks, details Fountain does not carry, and repeated, touching, empty and space-edged marks.

The block table pairs a script with the exact text that `write` should give, and that is as far as it goes. This catches a changed blank line or a missing "!", but it trusts whoever typed the expected string to know how the reader treats it. The header promises more: what `parse` would not recognise on its own is written forced, so that reading gives the same kinds back. I want that promise checked for blocks as well as the output string.

The "cues" row shows the gap. Its script starts with a `Character` block "Bob" and a `Dialogue` block "Hi.", and the expected text starts with "@Bob\nHi.". If the reader stopped honouring "@" and returned an action, this row would still pass, because nothing parses the string. With the read-back in place, the first block that comes back has to be a `Character` whose text is "Bob", so the same fault fails the row by name.

The inline table with a `read` column already works this way: it parses the actual output and compares styles. I follow that model for blocks, but I do not add a second script to each row. In the rows that matter here, the script read back should equal the script written, so a second copy would be noise and could drift from the first. A boolean at the end of `Case` is enough, and its default of false leaves the remaining rows as they are.

The flag cannot simply be on for the whole table, because some scripts hold things the text loses. A shot is written as "!ANGLE ON BOB", which is the form of a forced action, and a page break on dialogue under a cue leaves no trace. A flag that is off does not prove that a row fails to read back, however. It may also mean that I rely on the text alone there, and the comment on the struct says so.

The comparison needs some care. `Block` has full equality, but it also covers tags, bookmarks, story days and alternates, which are absent from the header's list of what the writer carries. I therefore reduce both sides to the carried fields before comparing: kind, text, marks, dual flag, page break, note and scene number. Because the result is still a `Block`, the existing equality and stream output give a readable failure.

Marks need one more step. Marks may overlap, touch or repeat and still describe the same styling, so comparing the raw vectors would tie the test to how the parser happens to split them. The inline read-back already solves this by taking `emphasis::runs` and dropping the plain stretches. I move that loop into a helper, `styled_runs`, and use it in both places, which means the two read-back tests agree on what equal styling means.

For the title page I compare each key and value in order. One flagged row has a title field, "Title" with the value "X", above the transition "CUT TO:". It is a useful row because the missing ">" is only right while the title page is there, so the reader has to get both parts right. The flagged rows without a title page also gain something: "!Note: x" must come back as an action with no title field at all.

Several existing rows can take the flag as they stand: the cues, the cue with no speech, the two rows about title keys, the transition below a title page, the lyric after a page break, and the escapes. The headings row cannot, since ".hidden" is written as the action "!.hidden". I give headings a row of their own, with "12A" on a recognised heading and "5" on the forced ".THE VOID". Transitions, centred text and forced actions get similar rows for the same reason.

The new cue rows cover combinations that are easy to get wrong. "BOB (V.O.)" counts as capitals according to the header, so it stands bare above its speech. A dual "Bob" needs both marks at once and becomes "@Bob ^". "JOSÉ" counts as capitals too, so as an action it must be written "!JOSÉ", while as a cue above dialogue it needs no forcing. That last row puts both uses side by side, which shows that the kind of the block decides the matter.

Emphasis inside blocks deserves its own row as well. Bold over bytes 3 to 7 of "He runs away." gives "He **runs** away.", and the row also has italic in dialogue, underline in a lyric and bold in centred text. A second row sets one style across a line break and expects each line to open and close its own markers. I leave its flag off, because the line break comes back unstyled and the runs therefore differ from the single mark in the script.

The row for details that Fountain does not carry gives a heading a tag, a bookmark and a story day, and gives an action an alternate version. The expected text is just "INT. HOUSE" and "He sits.". This pins the header's list from the other side: a detail that leaks into the output changes the text. The flag can be on here because the reduction drops those fields from the original before the comparison.

In the inline table I add the mark shapes that `Mark` explicitly allows. Bold and italic as two marks over all of "both" must give "***both***", the same as one mark with both styles. Two bold marks that touch at byte 2 must give "**both**" with no markers in the middle, and an empty mark at 2 must leave "both" alone. Empty text must also stay empty.

The table that reads inline text back gets the leading edge of the white space rule. For "a b" with italic over bytes 1 to 3, the mark includes the space, so the expected text is "a *b*" and the style read back covers only 2 to 3. A bold mark over nothing but the space should give plain "a b" and no styled run. I also add an escaped star inside bold, since "**a\*b**" has to be told apart from a marker that closes early.

I leave notes out of the read-back rows on purpose. The writer trims and splits them, and the header does not spell out how the reader joins them again, so I would be guessing. The note field still takes part in the comparison, which means a flagged row fails if reading invents a note. The read-back is a separate test that parses the writer's actual output, so a failure there says that the reader and writer disagree, while the existing test goes on reporting changes in the text.

@@ -1,10 +1,11 @@
 /*
  * Pins the exact text that write and write_inline produce for hand-built scripts and marked
  * strings. Small helpers build the scripts, and a table pairs each with its whole expected output,
- * so one changed blank line, escape or forcing character fails a case. Two more tables do the same
- * for single strings with marks, and the second also reads the result back to show that text and
- * styles survive. A last test passes malformed bytes through title, heading, note, scene number
- * and action. The tests share no state and can run in any order.
+ * so one changed blank line, escape or forcing character fails a case. The rows marked for it are
+ * also parsed again, to show that the reader takes the written text for the same script. Two more
+ * tables pin single strings with marks, and the second also reads the result back to show that
+ * text and styles survive. A last test passes malformed bytes through title, heading, note, scene
+ * number and action. The tests share no state and can run in any order.
  */
 #include <vorlan_formats/fountain.hpp>
 
@@ -51,12 +52,51 @@
   return script;
 }
 
+// Comparing runs instead of raw marks keeps a check independent of how the parser splits its
+// marks. Plain stretches are dropped so that only styled ones are listed.
+Marks styled_runs(std::size_t size, const Marks& marks) {
+  Marks styled;
+  for (const auto& run : emphasis::runs(size, marks)) {
+    if (!run.emphasis.plain()) styled.push_back(run);
+  }
+  return styled;
+}
+
+// The blocks cut down to what Fountain carries. Everything else, such as tags and alternates, is
+// left at its default, so a script and its read-back can be compared with ==.
+std::vector<Block> carried(const Script& script) {
+  std::vector<Block> blocks;
+  for (const Block& b : script.blocks) {
+    Block kept = block(b.kind, b.text);
+    kept.marks = styled_runs(b.text.size(), b.marks);
+    kept.dual = b.dual;
+    kept.page_break_before = b.page_break_before;
+    kept.note = b.note;
+    kept.scene_number = b.scene_number;
+    blocks.push_back(std::move(kept));
+  }
+  return blocks;
+}
+
+// Key and value of each title field, in order.
+std::vector<std::string> title_lines(const Script& script) {
+  std::vector<std::string> lines;
+  for (const TitleField& field : script.title_page.fields) {
+    lines.push_back(field.key + ": " + field.value);
+  }
+  return lines;
+}
+
 // The name and expected text are views, so they must point at storage that outlives the case, such
 // as string literals. The script is owned.
 struct Case {
   std::string_view name;
   Script script;
   std::string_view written;
+  // Set where parsing the written text must give the script again. It stays off where the text
+  // cannot hold the whole script, such as a shot or a page break inside a speech, and where a row
+  // pins the text alone.
+  bool reads_back = false;
 };
 
 // What follows a block can change how it is written. "BOB" stands bare before dialogue but becomes
@@ -83,6 +123,12 @@
             // Only a letter or digit may follow the forcing full stop.
             block(K::SceneHeading, ".hidden"), block(K::SceneHeading, "")}),
        "INT. HOUSE #4#\n\n.THE VOID\n\n!.hidden\n\n.\n"},
+      {"numbers on recognised and forced headings",
+       script_of(
+           {with(block(K::SceneHeading, "INT. HOUSE"), [](Block& b) { b.scene_number = "12A"; }),
+            with(block(K::SceneHeading, "THE VOID"), [](Block& b) { b.scene_number = "5"; }),
+            block(K::SceneHeading, "EXT. ROAD")}),
+       "INT. HOUSE #12A#\n\n.THE VOID #5#\n\nEXT. ROAD\n", true},
       {"a number the reader would not take is left out",
        script_of(
            {with(block(K::SceneHeading, "INT. HOUSE"), [](Block& b) { b.scene_number = "1 /*"; })}),
@@ -94,15 +140,34 @@
                   block(K::Character, "احمد"), block(K::Dialogue, "سلام"),
                   with(block(K::Character, "BOB"), dual), block(K::Parenthetical, "(beat)"),
                   block(K::Dialogue, "Hi.\nAgain.")}),
-       "@Bob\nHi.\n\n@احمد\nسلام\n\nBOB ^\n(beat)\nHi.\nAgain.\n"},
+       "@Bob\nHi.\n\n@احمد\nسلام\n\nBOB ^\n(beat)\nHi.\nAgain.\n", true},
       {"a cue with no speech after it is forced",
        script_of({block(K::Character, "BOB"), block(K::Action, "He waits.")}),
-       "@BOB\n\nHe waits.\n"},
+       "@BOB\n\nHe waits.\n", true},
+      {"a cue with an extension, then a second speaker",
+       script_of({block(K::Character, "BOB (V.O.)"), block(K::Dialogue, "One."),
+                  block(K::Parenthetical, "(beat)"), block(K::Dialogue, "Two."),
+                  block(K::Character, "ANN"), block(K::Dialogue, "Three.")}),
+       "BOB (V.O.)\nOne.\n(beat)\nTwo.\n\nANN\nThree.\n", true},
+      {"a dual cue that is forced as well",
+       script_of({block(K::Character, "ANN"), block(K::Dialogue, "Hi."),
+                  with(block(K::Character, "Bob"), dual), block(K::Dialogue, "Hello.")}),
+       "ANN\nHi.\n\n@Bob ^\nHello.\n", true},
+      // The same word is forced as an action and stands bare as a cue.
+      {"capitals with an accent",
+       script_of({block(K::Action, "JOSÉ"), block(K::Character, "JOSÉ"),
+                  block(K::Dialogue, "Hi.")}),
+       "!JOSÉ\n\nJOSÉ\nHi.\n", true},
       {"actions",
        script_of({block(K::Action, "He sits."), block(K::Action, "THE END"),
                   block(K::Action, "INT. NOT A HEADING"), block(K::Action, "@home"),
                   block(K::Action, "  indented"), block(K::Action, "")}),
        "He sits.\n\n!THE END\n\n!INT. NOT A HEADING\n\n!@home\n\n  indented\n\n!\n"},
+      {"forced actions stay actions",
+       script_of({block(K::Action, "He sits."), block(K::Action, "THE END"),
+                  block(K::Action, "INT. NOT A HEADING"), block(K::Action, "@home"),
+                  block(K::Action, ".no heading")}),
+       "He sits.\n\n!THE END\n\n!INT. NOT A HEADING\n\n!@home\n\n!.no heading\n", true},
       {"action lines that would read as something else",
        script_of({block(K::Action, "HELLO\nworld\n\n# not a section\n[[no note]]\n.no heading")}),
        "!HELLO\nworld\n!\n!# not a section\n[__[no note]]\n!.no heading\n"},
@@ -111,21 +176,29 @@
                   block(K::Transition, "FADE OUT."), block(K::Transition, "A<"),
                   block(K::Centered, "THE END"), block(K::Shot, "ANGLE ON BOB")}),
        "Go.\n\nCUT TO:\n\n> FADE OUT.\n\n> A<__\n\n> THE END <\n\n!ANGLE ON BOB\n"},
+      {"transitions around centred text",
+       script_of({block(K::Action, "Go."), block(K::Transition, "FADE OUT."),
+                  block(K::Centered, "THE END"), block(K::Transition, "CUT TO:")}),
+       "Go.\n\n> FADE OUT.\n\n> THE END <\n\nCUT TO:\n", true},
       {"a first block that would read as a title key",
        script_of({block(K::Transition, "CUT TO:"), block(K::Action, "Note: later")}),
-       "> CUT TO:\n\nNote: later\n"},
+       "> CUT TO:\n\nNote: later\n", true},
       {"first action that would read as a title key", script_of({block(K::Action, "Note: x")}),
-       "!Note: x\n"},
+       "!Note: x\n", true},
       {"below a title page no forcing is needed",
        script_of({block(K::Transition, "CUT TO:")}, {TitleField::make("Title", "X")}),
-       "Title: X\n\nCUT TO:\n"},
+       "Title: X\n\nCUT TO:\n", true},
       {"lyrics inside a speech",
        script_of({block(K::Character, "BOB"), block(K::Dialogue, "Hi."), block(K::Lyric, "la la"),
                   block(K::Lyric, "and on\nand on"), block(K::Dialogue, "Bye.")}),
        "BOB\nHi.\n~la la\n~and on\n~and on\nBye.\n"},
       {"a lyric after a page break is on its own",
        script_of({block(K::Character, "BOB"), with(block(K::Lyric, "la"), page_break)}),
-       "@BOB\n\n===\n\n~la\n"},
+       "@BOB\n\n===\n\n~la\n", true},
+      {"page breaks before a heading and a cue",
+       script_of({block(K::Action, "Go."), with(block(K::SceneHeading, "INT. HOUSE"), page_break),
+                  with(block(K::Character, "BOB"), page_break), block(K::Dialogue, "Hi.")}),
+       "Go.\n\n===\n\nINT. HOUSE\n\n===\n\nBOB\nHi.\n", true},
       {"page breaks",
        script_of({with(block(K::Action, "One."), page_break),
                   with(block(K::Action, "Two."), page_break), block(K::Character, "BOB"),
@@ -148,7 +221,30 @@
       {"dialogue without a cue is written as action",
        script_of({block(K::Action, "Go."), block(K::Dialogue, "HELLO")}), "Go.\n\n!HELLO\n"},
       {"escapes", script_of({block(K::Action, "a*b_c \\ d"), block(K::Centered, "x/*y")}),
-       "a\\*b\\_c \\ d\n\n> x/\\*y <\n"},
+       "a\\*b\\_c \\ d\n\n> x/\\*y <\n", true},
+      {"emphasis inside blocks",
+       script_of({block(K::Action, "He runs away.").with_marks({{{3, 7}, emphasis::kBold}}),
+                  block(K::Character, "BOB"),
+                  block(K::Dialogue, "I said no.").with_marks({{{7, 9}, emphasis::kItalic}}),
+                  block(K::Lyric, "la la").with_marks({{{0, 2}, emphasis::kUnderline}}),
+                  block(K::Centered, "THE END").with_marks({{{0, 7}, emphasis::kBold}})}),
+       "He **runs** away.\n\nBOB\nI said *no*.\n~_la_ la\n\n> **THE END** <\n", true},
+      // The line break itself goes unstyled, so the single mark does not come back whole.
+      {"a style across lines is closed on each line",
+       script_of({block(K::Action, "one\ntwo").with_marks({{{0, 7}, emphasis::kBold}}),
+                  block(K::Character, "BOB"),
+                  block(K::Dialogue, "one\ntwo").with_marks({{{0, 7}, emphasis::kItalic}})}),
+       "**one**\n**two**\n\nBOB\n*one*\n*two*\n"},
+      {"what Fountain does not carry leaves no trace",
+       script_of({with(block(K::SceneHeading, "INT. HOUSE"),
+                       [](Block& b) {
+                         b.tag = vorlan_core::script::SceneTag::Rose;
+                         b.bookmark = true;
+                         b.story_day = 2;
+                       }),
+                  with(block(K::Action, "He sits."),
+                       [](Block& b) { b.alternates.push_back({"He stands.", {}}); })}),
+       "INT. HOUSE\n\nHe sits.\n", true},
   };
 }
 
@@ -158,6 +254,20 @@
     // Names the case in a failure message, since all of them share one expectation line.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(write(c.script), c.written);
+  }
+}
+
+// Forcing characters, escapes and markers are there for the reader, so the reader has to take the
+// written text for the script it came from.
+TEST(FountainWrite, BlocksReadBack) {
+  for (const Case& c : cases()) {
+    if (!c.reads_back) continue;
+    SCOPED_TRACE(c.name);
+    // Parses the actual output, so this still says whether reader and writer agree when the
+    // expected text in the table is out of date.
+    const Script read = parse(write(c.script));
+    EXPECT_EQ(title_lines(read), title_lines(c.script));
+    EXPECT_EQ(carried(read), carried(c.script));
   }
 }
 
@@ -179,6 +289,11 @@
       {"both", {{{0, 4}, both}}, "***both***"},
       {"ub", {{{0, 2}, bold_under}}, "_**ub**_"},
       {"a*b_c\\d", {}, "a\\*b\\_c\\d"},
+      {"", {}, ""},
+      // Marks may repeat a range, touch or be empty; only the styles they add up to are written.
+      {"both", {{{0, 4}, emphasis::kBold}, {{0, 4}, emphasis::kItalic}}, "***both***"},
+      {"both", {{{0, 2}, emphasis::kBold}, {{2, 4}, emphasis::kBold}}, "**both**"},
+      {"both", {{{2, 2}, emphasis::kBold}}, "both"},
       // Only the styles that change are closed and opened.
       {"ab", {{{0, 2}, emphasis::kItalic}, {{1, 2}, emphasis::kBold}}, "*a**b***"},
       {"abc", {{{0, 3}, emphasis::kBold}, {{1, 2}, emphasis::kItalic}}, "**a*b*c**"},
@@ -216,6 +331,11 @@
        "**a**\n**b**",
        {{{0, 1}, emphasis::kBold}, {{2, 3}, emphasis::kBold}}},
       {"x \\y", {{{0, 2}, emphasis::kItalic}}, "*x* \\y", {{{0, 1}, emphasis::kItalic}}},
+      // The same at the start of a stretch, and where the stretch is nothing but white space.
+      {"a b", {{{1, 3}, emphasis::kItalic}}, "a *b*", {{{2, 3}, emphasis::kItalic}}},
+      {"a b", {{{1, 2}, emphasis::kBold}}, "a b", {}},
+      // An escaped star inside a style does not close it.
+      {"a*b", {{{0, 3}, emphasis::kBold}}, "**a\\*b**", {{{0, 3}, emphasis::kBold}}},
       // Brackets that would open a note.
       {"[[x]]", {}, "[__[x]]", {}},
   };
@@ -227,13 +347,7 @@
     // comparison above fails.
     const Inline read = parse_inline(written);
     EXPECT_EQ(read.text, c.text);
-    // Comparing runs instead of raw marks keeps the check independent of how the parser splits its
-    // marks. Plain stretches are dropped so that the table lists styled ones only.
-    Marks styled;
-    for (const auto& run : emphasis::runs(read.text.size(), read.marks)) {
-      if (!run.emphasis.plain()) styled.push_back(run);
-    }
-    EXPECT_EQ(styled, c.read);
+    EXPECT_EQ(styled_runs(read.text.size(), read.marks), c.read);
   }
 }
 
